FormatMessageArgs puts only the first 26 printable arguments of a message in as they are. Any printable argument after those is escaped like outside text, so a coloured word shows its colour sequence as visible characters such as "\x1b" instead of being coloured. Printable arguments past the 26th should go into the message unchanged too, with width and precision counting each as one character, as for the earlier ones. Messages with 26 or fewer printable arguments, and the escaping of outside text, should stay as they are.

FormatMessageArgs replaces each printable argument with a one-byte stand-in from kStandIns before it calls SprintfArgs, and puts the real text back afterwards. The table has 26 entries, and the branch for printable arguments also requires printable.size() < kStandIns.size(). Once 26 printable arguments are taken, the next one falls into the else branch and goes through text::EscapeControls. That text is already safe and may hold our own colour sequences, so escaping it a second time spoils it. FormatMessage is variadic, so nothing stops a caller from passing that many arguments, and the spoiled output comes without any warning.

A longer table is not a good way out. The stand-ins must be bytes that escaped text never holds, and the comment on kStandIns already sets line feed, tab and escape aside, so hardly any control bytes are left. Bytes from 0x80 up occur inside ordinary UTF-8 text. A stand-in of two bytes would break the promise that width and precision treat a printable argument as a single unit, because a precision of 1 could cut the stand-in in half.

Reusing the 26 bytes in rotation, and guessing the argument from its order in the output, is tempting because it needs only one formatting. However, a precision of 0 removes a stand-in altogether, and after 26 such removals in a row the guess would pick the wrong argument. I prefer a method that identifies each argument exactly. I number the printable arguments from 0 and treat the number as base 26 digits. The first formatting carries the lowest digit, and each further formatting carries the next one. All stand-ins are single control bytes, so the same ones survive in every formatting and in the same order, and the digits can be added up by position among the survivors.

Take 27 printable arguments with 27 "%s" verbs, where the last argument is a word in a colour sequence that begins with the escape byte. Today printable.size() is 26 when the loop reaches that argument, 26 < 26 is false, and the word comes out with a visible "\x1b" in front of "[". With the new code the argument has number 26. Its first stand-in is '\x01', digit 0, which it shares with argument 0. In the second formatting, place is 26, so argument 26 gets '\x02', digit 1, while argument 0 gets '\x01' again. The sums are 26 and 0, and each argument gets its own text back.

With exactly 26 printable arguments, the condition place < printable.size() is 26 < 26, so the loop does not run and the message is formatted once, as now. The early return for a message without printable arguments also stays ahead of the new work. The cost of another formatting therefore falls only on messages with more than 26 printable arguments. The format string is escaped once and reused, and outside arguments keep their escaped values in values, because only the slots listed in printable are overwritten.

The method relies on SprintfArgs treating every stand-in alike: if a verb such as %q rewrites one control byte, it must rewrite the others as well. That is probably so, since all of them are unprintable bytes, but it should be checked in the formatter. I now store argument indexes in printable instead of string pointers, because the later formattings need to know which slots to refill. The comments on kStandIns and on the function need to say that a byte now stands for a digit of the number.

A test should pass 27 distinct coloured arguments and expect all of them unchanged and in order. A second case should give the 27th argument "%5s" and expect four spaces before it, since the stand-in is one character wide. A third should use "%.0s" for some early arguments and check that the later ones still get their own text. A message with 26 printable arguments guards the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <variant>
 #include <vector>
@@ -9,12 +10,26 @@
 namespace sdk::terminal {
 namespace {
 
-// Control bytes that escaped text never holds, each standing in for one
+// Control bytes that escaped text never holds, each standing in for a
 // printable argument while the message is formatted (line feed, tab and
-// escape are left out).
+// escape are left out). The byte's index is one digit of the argument's number.
 constexpr std::array<char, 26> kStandIns = {'\x01', '\x02', '\x03', '\x04', '\x05', '\x06', '\x07', '\x08', '\x0B',
                                             '\x0C', '\x0E', '\x0F', '\x10', '\x11', '\x12', '\x13', '\x14', '\x15',
                                             '\x16', '\x17', '\x18', '\x19', '\x1A', '\x1C', '\x1D', '\x1E'};
+
+// The index of a stand-in, kStandIns.size() for any other byte.
+std::size_t StandInDigit(char c) {
+  return static_cast<std::size_t>(std::find(kStandIns.begin(), kStandIns.end(), c) - kStandIns.begin());
+}
+
+// The digits of the stand-ins left in a formatted message, in order.
+std::vector<std::size_t> StandInDigits(std::string_view formatted) {
+  std::vector<std::size_t> digits;
+  for (const char c : formatted) {
+    if (const std::size_t digit = StandInDigit(c); digit < kStandIns.size()) digits.push_back(digit);
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -25,30 +40,43 @@
 // Escaping leaves "%" alone, so the format escaped first formats as it would
 // have. A printable argument is formatted as a one-byte stand-in, put back
 // afterwards: a width or precision then takes or cuts it whole, never in the
-// middle of a colour sequence that the text after it could complete.
+// middle of a colour sequence that the text after it could complete. With more
+// printable arguments than stand-ins, the message is formatted again for each
+// further digit of their numbers.
 Printable FormatMessageArgs(std::string_view format, std::span<const MessageArg> args) {
   std::vector<format::Arg> values;
-  std::vector<const std::string*> printable;
+  std::vector<std::size_t> printable;  // indexes into args and values
   values.reserve(args.size());
   for (const MessageArg& arg : args) {
     const auto* text = std::get_if<std::string>(&arg.value);
     if (text == nullptr) {
       values.push_back(arg.value);
-    } else if (arg.kind == MessageArg::Kind::Printable && printable.size() < kStandIns.size()) {
-      values.emplace_back(std::string(1, kStandIns[printable.size()]));
-      printable.push_back(text);
+    } else if (arg.kind == MessageArg::Kind::Printable) {
+      const std::size_t index = values.size();
+      values.emplace_back(std::string(1, kStandIns[printable.size() % kStandIns.size()]));
+      printable.push_back(index);
     } else {
       values.emplace_back(text::EscapeControls(*text, Lines::Keep));
     }
   }
-  const std::string formatted = format::SprintfArgs(text::EscapeControls(format, Lines::Keep), values);
+  const std::string escaped = text::EscapeControls(format, Lines::Keep);
+  const std::string formatted = format::SprintfArgs(escaped, values);
   if (printable.empty()) return {Printable::Escaped{}, formatted};
+  // The numbers of the printable arguments whose stand-ins are left, in order.
+  std::vector<std::size_t> numbers = StandInDigits(formatted);
+  for (std::size_t place = kStandIns.size(); place < printable.size(); place *= kStandIns.size()) {
+    for (std::size_t i = 0; i < printable.size(); ++i) {
+      values[printable[i]] = std::string(1, kStandIns[i / place % kStandIns.size()]);
+    }
+    const std::vector<std::size_t> digits = StandInDigits(format::SprintfArgs(escaped, values));
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] += place * digits[i];
+  }
   std::string out;
   out.reserve(formatted.size());
+  std::size_t next = 0;
   for (const char c : formatted) {
-    const auto* standIn = std::find(kStandIns.begin(), kStandIns.begin() + printable.size(), c);
-    if (standIn != kStandIns.begin() + printable.size()) {
-      out += *printable[standIn - kStandIns.begin()];
+    if (StandInDigit(c) < kStandIns.size()) {
+      out += std::get<std::string>(args[printable[numbers[next++]]].value);
     } else {
       out += c;
     }
